Several checks in the peer identity tests pass even when the rule they are named for is broken. The score ratio at an unverified address is only looked at when the user has one byte of credit. A dead-source block is never checked at the moment it ends. A source that has not said hello is never compared with another such source. Nothing is checked after a socket's second close, or about how a socket event is matched to its socket. These tests should fail when those rules break, keep their present checks, and pass on the current program.

The clearest problem is in the credit test for verification. It gives the record 5000000 downloaded and 1000 uploaded bytes, sets a key, calls Verified(0xAAAA), and then expects a score ratio of 1.0 at 0xBBBB. The line just before that one confirms that the downloaded total is now 1. So the ratio is asked for when the user has practically no credit left.

With one byte downloaded, the ratio is 1.0 at any address, because ratios above the minimum need far more than that. The check therefore says nothing about 0xBBBB. If GetScoreRatio ignored the address code completely, it would still return 1.0f there and the test would stay green. The verification state is tested properly through GetIdentState, but its effect on the upload queue is not.

The remedy is to let the user earn credit again after the verification. I add 100 MiB minus one byte down and 50 MiB minus one byte up, which together with the single bytes left over make exactly 100 MiB and 50 MiB. Twice the download over the upload is 4, so I expect 4.0f at 0xAAAA and 1.0f at 0xBBBB. With the same record and the same totals, only the address differs between the two expectations.

I keep the existing one-byte expectation at 0xBBBB and put the same expectation for 0xAAAA beside it. As a pair they state honestly what one byte gives: the minimum, wherever the user is. I also check the uploaded total after the verification, because the header says that earlier credits drop to 1 byte each, while the present test looks only at the downloaded side.

The comment in that test speaks of the first verification, yet a single call to Verified cannot distinguish the first from any later one. A record that dropped its credits at every verification would pass. I want a separate test for this, because it needs a sequence: verify, earn, verify at the other address, and then go back to the first one.

In that sequence the totals must stay at 100 MiB and 50 MiB through both later verifications. The identified state and the 4.0f ratio must follow the most recent address, while the address just left becomes IS_IDBADGUY with 1.0f. Going back matters because it shows that the old address is neither remembered as good nor barred for ever. I also check HasStoredKey before and after the first verification, since the stored key is probably what separates the first one from later ones.

The dead-source test is called BlockEndsOnTimeEvenWhenAskedMuchLater, but it asks only at start + blockTime - 1 and then 30 days on. Take the client list's registry, where blockTime is 1800000 and start is 4294966295. The tick one millisecond before the end is covered, while the end itself, which wraps round to tick 1798999, is not. If the comparison in Expired used > instead of >=, the present lines would not notice.

I ask at start + blockTime and expect false. The header's comparison treats an elapsed time equal to the block time as expired, so this holds for both registries in the loop. IsBlocked is also documented to forget an expired entry it finds, so GetCount must then be 0. The line that adds the source again for the 30-day question still works, since it starts from an empty registry.

The test for a source before its hello has a quieter gap. The source has no peer destination, it is added, and it is found again. That also happens if the registry files it under the code of the null destination, because the same source looks itself up under the same wrong key. The test's name promises the user-id code, and nothing in the present lines distinguishes the two keys.

A second source with user-id code 0x0000ABCE and no peer destination does distinguish them. Under the correct key it has no entry and is not blocked; under the shared null code it would be blocked along with the first. That failure would matter in practice, because one unreachable source would then block every other source that has not said hello. I leave the later part of the test alone, as it adds the source again and checks a different situation.

In the socket handler test, the event is processed once while the socket closes and once after it is deleted, and the only evidence is that nothing crashes. FindLive is the public function that tells whether an event's object is an existing client socket. I expect it to return the socket before the close and null once the live count has dropped. I pass it the event's own object, so the deleted socket is only compared by address and never dereferenced.

I also check that the live count is unchanged right after the event is handled during the close. That pins down that deletion is left to the idle loop and is not done by the handler. I do not assert what FindLive returns for a socket that is marked but not yet deleted, because the header speaks only of sockets that still exist, and that reading should not be settled by a test.

The last test is named for closing once, yet after CloseWithReason(wxT("again")) it only pumps the loop for 50 ms. I record the client's reference count and the number of dead sources before the second close and expect both to be the same afterwards. I compare with recorded values instead of fixed numbers because the rule is that the second call does nothing, whatever the first one left behind. A second drop of the list's reference would show up there directly.

Around the first close I add the state before it, not blocked, so that being blocked afterwards is really an effect of the close. The client list must be empty and the socket marked for deletion. Then I wait with PumpUntil for the socket to be gone, which is a condition with a time-out guard, and I keep the 50 ms pump after it so that a stray late event still has a chance to surface. These are test changes only, so the program's behaviour stays the same.

@@ -127,6 +127,9 @@
 		const uint32_t start = 0xFFFFFFFFu - 1000u;
 		registry.AddDeadSource(*client, start);
 		EXPECT_TRUE(registry.IsBlocked(*client, start + blockTime - 1));
+		// The block ends at that very tick, and the entry goes with it.
+		EXPECT_FALSE(registry.IsBlocked(*client, start + blockTime));
+		EXPECT_EQ(0u, registry.GetCount());
 		// 30 days on, past half the counter's range: not blocked again.
 		registry.AddDeadSource(*client, start);
 		EXPECT_FALSE(registry.IsBlocked(*client, start + 30u * 86400000u));
@@ -142,6 +145,12 @@
 	ASSERT_EQ(0x0000ABCDu, source->GetUserIdDestCode());
 	registry.AddDeadSource(*source, 100);
 	EXPECT_TRUE(registry.IsBlocked(*source, 200));
+	// Another source before its hello has no peer destination either; the
+	// null destination they share must not block it too.
+	CClientRef stranger(new CountedClient(0x0000ABCE));
+	stranger->SetPeerDestination(CI2PAddress());
+	ASSERT_EQ(0x0000ABCEu, stranger->GetUserIdDestCode());
+	EXPECT_FALSE(registry.IsBlocked(*stranger, 200));
 	// Once it said hello from that destination it is still the same one.
 	source->SetPeerDestination(MakeDestination(0x0000ABCD));
 	registry.AddDeadSource(*source, 300);
@@ -182,9 +191,47 @@
 	credits.Verified(0xAAAA);
 	EXPECT_EQ(IS_IDENTIFIED, credits.GetIdentState(0xAAAA));
 	EXPECT_EQ(IS_IDBADGUY, credits.GetIdentState(0xBBBB));
-	// Earlier credits went with the first verification.
+	// Earlier credits went with the first verification, in both directions.
 	EXPECT_EQ(1u, credits.GetDownloadedTotal());
+	EXPECT_EQ(1u, credits.GetUploadedTotal());
+	// Below 1000000 bytes the ratio is 1 at any address.
+	EXPECT_FLOAT_EQ(1.0f, credits.GetScoreRatio(0xAAAA, true));
 	EXPECT_FLOAT_EQ(1.0f, credits.GetScoreRatio(0xBBBB, true));
+	// With 100 MiB down and 50 MiB up it is 4, but only where the user is
+	// verified.
+	credits.AddDownloaded(100u * 1048576u - 1);
+	credits.AddUploaded(50u * 1048576u - 1);
+	EXPECT_FLOAT_EQ(4.0f, credits.GetScoreRatio(0xAAAA, true));
+	EXPECT_FLOAT_EQ(1.0f, credits.GetScoreRatio(0xBBBB, true));
+}
+
+TEST(ClientCredits, ALaterVerificationMovesTheAddressAndKeepsTheCredits)
+{
+	constexpr uint32_t A = 0xAAAA;
+	constexpr uint32_t B = 0xBBBB;
+	CClientCredits credits(HashOf(10), 1);
+	credits.AddDownloaded(5000000);
+	credits.AddUploaded(1000);
+	const uint8_t key[4] = {1, 2, 3, 4};
+	credits.SetIdentKey(key, sizeof(key));
+	EXPECT_FALSE(credits.HasStoredKey());
+	credits.Verified(A);
+	EXPECT_TRUE(credits.HasStoredKey());
+	// Only the first verification drops credits: these are earned after it.
+	credits.AddDownloaded(100u * 1048576u - 1);
+	credits.AddUploaded(50u * 1048576u - 1);
+	// The address verified next, and the one left behind.
+	const uint32_t moves[][2] = {{B, A}, {A, B}};
+	for (const auto& move : moves) {
+		SCOPED_TRACE(move[0]);
+		credits.Verified(move[0]);
+		EXPECT_EQ(IS_IDENTIFIED, credits.GetIdentState(move[0]));
+		EXPECT_EQ(IS_IDBADGUY, credits.GetIdentState(move[1]));
+		EXPECT_EQ(100u * 1048576u, credits.GetDownloadedTotal());
+		EXPECT_EQ(50u * 1048576u, credits.GetUploadedTotal());
+		EXPECT_FLOAT_EQ(4.0f, credits.GetScoreRatio(move[0], true));
+		EXPECT_FLOAT_EQ(1.0f, credits.GetScoreRatio(move[1], true));
+	}
 }
 
 TEST(ClientCredits, TheWaitStartFollowsTheAddressUnlessTheKeyIsProvenThere)
@@ -262,13 +309,18 @@
 	const size_t live = CClientTCPSocket::GetLiveCount();
 	CI2PSocketEvent event(CLIENT_TCP_SOCKET_ID, wxSOCKET_INPUT);
 	event.SetEventObject(socket);
+	// While the socket exists it is found by the event's object.
+	EXPECT_EQ(socket, CClientTCPSocket::FindLive(event.GetEventObject()));
 	// An event handled while the socket closes is ignored.
 	socket->DetachAndDestroy();
 	EXPECT_TRUE(socket->IsMarkedForDeletion());
 	CClientTCPSocketHandler::Get().ProcessEvent(event);
+	// The deletion is left to the loop.
+	EXPECT_EQ(live, CClientTCPSocket::GetLiveCount());
 	// Deleted once the loop is idle; the queued event finds nothing.
 	loop.PumpUntil([&] { return CClientTCPSocket::GetLiveCount() < live; });
 	EXPECT_EQ(live - 1, CClientTCPSocket::GetLiveCount());
+	EXPECT_EQ(nullptr, CClientTCPSocket::FindLive(event.GetEventObject()));
 	CClientTCPSocketHandler::Get().ProcessEvent(event);
 }
 
@@ -281,12 +333,24 @@
 	EXPECT_EQ(socket, client->GetSocket());
 	EXPECT_EQ(client.Get(), socket->GetClient());
 	EXPECT_TRUE(IsSameDestination(client->GetUserIdDestination(), socket->GetRemoteDestination()));
+	EXPECT_FALSE(List().GetDeadSourceRegistry().IsBlocked(*client));
 	// A connecting source that loses its stream is a dead source and goes.
 	socket->CloseWithReason(wxT("Timeout"));
 	EXPECT_EQ(nullptr, client->GetSocket());
 	EXPECT_TRUE(client->IsMarkedDeleted());
 	EXPECT_TRUE(List().GetDeadSourceRegistry().IsBlocked(*client));
+	EXPECT_EQ(0u, List().GetClientCount());
+	EXPECT_TRUE(socket->IsMarkedForDeletion());
+	// The second close does nothing: no reference is dropped again and no
+	// source is added.
+	const uint16_t references = client->GetReferenceCount();
+	const size_t deadSources = List().GetDeadSourceRegistry().GetCount();
 	socket->CloseWithReason(wxT("again"));
+	EXPECT_EQ(references, client->GetReferenceCount());
+	EXPECT_EQ(deadSources, List().GetDeadSourceRegistry().GetCount());
+	// The socket still goes once the loop is idle.
+	const wxObject* object = socket;
+	EXPECT_TRUE(loop.PumpUntil([&] { return CClientTCPSocket::FindLive(object) == nullptr; }));
 	loop.PumpFor(50);
 }
 
